The START scenarios trust more than they check. Two of them prepare their game with a first start whose result is ignored, so their "CONFIG.DAT is unchanged" checks could compare two missing files. The title scenario reads an exit status that a title stuck on its key would also give, and the menu snapshot is judged by file size only.

Make the preparing starts prove themselves and the title and snapshot checks conclusive. Also cover a second start, a start without arguments, a script ending after one key, help, version and error display beside an existing game, and data files staying unchanged.

I start with the two scenarios that need a CONFIG.DAT made by START itself, MissingPaletteStopsWithStatusOne and OrderlyEndWhileTheMenuShowsLeavesConfigIntact. Both call runSimProgram with the script "key y\nkey y\nkey q\n", drop the ProcessResult and read CONFIG.DAT straight away. At the end they compare that copy with the file as it is after the second run. Nothing in between says that the first run succeeded or that the copy holds anything.

That makes the final comparison weaker than it looks. Suppose a first start stops writing CONFIG.DAT but otherwise behaves. In the orderly-end scenario, readFile then probably gives an empty Bytes both times, and the two empty values are equal. The second run gets "wait 2000\nquit\n", which can end with status 0 wherever the program happens to be waiting. The scenario would pass while the file it is named after does not exist.

With the preparation checked, the same fault gives a size of 0 against the expected 436, and the scenario fails at its cause. I take both the number 436 and the status 0 from the first-start scenario, which already demands them for the same data and the same script. The shared preparation therefore expects nothing new of the program; it only expects it in the places where the result is relied upon.

The palette scenario has a further oddity. It removes PALETTE.VGA before the preparing run, so that run is itself a start without a palette, and I cannot tell from the scenario how it ends. Demanding status 0 there would be a guess. I prefer to let the first start run with complete data and to remove the palette afterwards. The run under test still meets the state it was meant to meet: a CONFIG.DAT, no palette and an empty script. What goes away is a preparing run without the palette, whose outcome was not checked.

The title scenario has a different weakness. For "Skip" and "sKIP" it sends a single "key q\n" and expects status 3, the status of a script that runs out. The comment explains that the title takes the q and the menu then waits for a key. Status 3 alone does not show that, because a title that ignores the q and waits for ever would run out of script as well.

Two further checks settle it. With "Skip" and "key q\n" the present lines see 3 and stop there. The new lines also look for "main menu" in end.txt, the same text that the script-running-out scenario already looks for. They then start once more with "key q\nwait 2000\nkey q\n" and expect 0, because the first q ends the title and the second leaves the menu. A title stuck on its key fails both. For "skip" the single q still has to give 0.

I put the wait between the two keys on purpose. The title may clear pending keys when it ends, and two keys sent back to back could then both be spent on it. That would test the timing of the script rather than the title. The orderly-end scenario already uses a wait of 2000 at the menu, so this stays within what the simulator's scripts are known to do.

The table also lacks the plainest start, the one without an argument. The test's name says that only skip and SKIP leave out the title, so an empty argument list belongs with the titled cases. To hold that, a case carries its argument list and whether the title is shown, instead of one argument and a status. The expected statuses stay 0 and 3 as they are.

The snapshot scenario only asks for a menu.png of more than 100 bytes. A blank or wrongly sized picture could satisfy that. The test support declares readFramePng, which returns the palette indices of a 320x200 frame and nothing when the file is not one. I can therefore ask for 320 * 200 pixels and for at least one pixel that differs from the first. I stop there, because where the menu picture stands on the screen is a matter for the drawing tests, and I would have to assume coordinates to say more here.

A second start deserves its own scenario. The first start needs its y keys, and a later one should not. After a checked first start I expect "wait 2000\n" to run out with status 3 and "main menu" in end.txt, and "key q\n" alone to give status 0. I check that CONFIG.DAT still has 436 bytes after leaving with q, but not that its bytes are identical, since the front-end may be entitled to save its settings on the way out.

The script-running-out scenario covers only the stop at the menu. I add a first start that gets a single y. It must also end with 3 and leave a non-empty end.txt. I do not pin the wording for that stop, because the present checks only establish the wording for the menu. CONFIG.DAT is removed afterwards, so that the existing case is a first start again, whatever the shorter run has written.

Help and version are checked only in a folder without CONFIG.DAT, and the error display only in an empty one. In those folders an option that damaged an existing configuration would show nothing. One scenario with a finished game runs all three options, expects statuses 0, 0 and 2, and compares the configuration byte for byte. The existing checks that none of them creates CONFIG.DAT stay.

Finally, START has no business changing PALETTE.VGA, PICS.DAT or MISC.DAT, and none of these scenarios says so. That rule applies to each of the starts I touch, whether they succeed or fail, so it belongs in one fixture function that runs the program and compares the three files around it. I considered comparing the whole folder, but the runner may put files of its own there, and such a check would then fail for reasons unrelated to START. A map holding only the files that exist also works for the missing palette, and it tells a missing file from an empty one.

The fixture functions return values, so they have to use EXPECT rather than ASSERT, which needs a void function. A failed preparation therefore lets the scenario continue, but the test is already marked as failed and the first message names the cause. The only other needs are the standard headers for std::any_of and std::map. The program itself does not change, and the rest of what has to be pinned down is in the scenarios themselves.

@@ -2,16 +2,48 @@
 #include "platform/dos.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
-class StartScenario : public GameDirTest {};
+class StartScenario : public GameDirTest {
+  protected:
+    // The keys that take a first start to the main menu and out of it again.
+    static constexpr const char* firstStartAndQuit = "key y\nkey y\nkey q\n";
+
+    // The data files that are there, by name: START reads them and never writes them.
+    static std::map<std::string, Bytes> dataFiles() {
+        std::map<std::string, Bytes> files;
+        for (const char* name : {"PALETTE.VGA", "PICS.DAT", "MISC.DAT"})
+            if (fileExists(name)) files[name] = readFile(name);
+        return files;
+    }
+
+    // Runs START and checks what holds however it ends: the data files are as they were.
+    static ProcessResult start(const std::vector<std::string>& args, const std::string& script) {
+        const std::map<std::string, Bytes> before = dataFiles();
+        ProcessResult run = runSimProgram(KOR_START_SIM, args, script);
+        EXPECT_EQ(dataFiles(), before) << "START changed a data file";
+        return run;
+    }
+
+    // Makes the game by a real first start, checked to have worked, and returns the CONFIG.DAT it wrote.
+    static Bytes makeGameByFirstStart() {
+        writeStandardData();
+        const ProcessResult run = start({"skip"}, firstStartAndQuit);
+        EXPECT_EQ(run.status, 0) << readRecord(run, "end.txt");
+        Bytes config = readFile("CONFIG.DAT");
+        EXPECT_EQ(config.size(), 436u) << "the first start left no whole CONFIG.DAT";
+        return config;
+    }
+};
 
 TEST_F(StartScenario, FirstStartCreatesTheDefaultConfigAndQuits) {
     writeStandardData();
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"skip"}, "key y\nkey y\nkey q\n");
+    ProcessResult run = start({"skip"}, firstStartAndQuit);
     ASSERT_EQ(run.status, 0) << readRecord(run, "end.txt");
     Bytes config = readFile("CONFIG.DAT");
     ASSERT_EQ(config.size(), 436u);
@@ -95,7 +127,7 @@
         const char* expected;
     };
     for (const Case& c : {Case{"--help", "Usage: START [SKIP]\n"}, Case{"--version", "START (KORVANTHELM"}}) {
-        ProcessResult run = runSimProgram(KOR_START_SIM, {c.argument}, "");
+        ProcessResult run = start({c.argument}, "");
         EXPECT_EQ(run.status, 0) << c.argument;
         EXPECT_EQ(run.standardOutput.rfind(c.expected, 0), 0u) << run.standardOutput;
         EXPECT_FALSE(fileExists("CONFIG.DAT")) << c.argument << " ran the front-end";
@@ -104,18 +136,30 @@
 
 // The launcher hands its errors to START to show: no game files are needed, nothing is written.
 TEST_F(StartScenario, ShowErrorPrintsTheTextAndEndsWithStatusTwo) {
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"--show-error", "korvanthelm: it went wrong"}, "");
+    ProcessResult run = start({"--show-error", "korvanthelm: it went wrong"}, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.standardOutput, "korvanthelm: it went wrong\n");
     EXPECT_FALSE(fileExists("CONFIG.DAT"));
 }
 
+// The options that do not start the front-end, used beside a finished game: its CONFIG.DAT stays as it is.
+TEST_F(StartScenario, HelpVersionAndShowErrorLeaveAGameAlone) {
+    const Bytes config = makeGameByFirstStart();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--show-error", "it went wrong"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(start(c.args, "").status, c.status);
+        EXPECT_EQ(readFile("CONFIG.DAT"), config);
+    }
+}
+
 TEST_F(StartScenario, MissingPaletteStopsWithStatusOne) {
-    writeStandardData();
+    const Bytes config = makeGameByFirstStart();
     std::remove("PALETTE.VGA");
-    runSimProgram(KOR_START_SIM, {"skip"}, "key y\nkey y\nkey q\n"); // the first run creates CONFIG.DAT
-    Bytes config = readFile("CONFIG.DAT");
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"skip"}, "");
+    ProcessResult run = start({"skip"}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardOutput, "\nERROR: Unable to load palette.\n");
     EXPECT_EQ(readFile("CONFIG.DAT"), config);
@@ -123,16 +167,30 @@
 
 TEST_F(StartScenario, ScriptRunningOutEndsWithItsOwnStatusAndSaysWhere) {
     writeStandardData();
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"skip"}, "key y\nkey y\n");
+    ProcessResult early = start({"skip"}, "key y\n");
+    EXPECT_EQ(early.status, 3);
+    EXPECT_FALSE(readRecord(early, "end.txt").empty());
+    std::remove("CONFIG.DAT"); // whatever that start wrote: the next one is a first start again
+    ProcessResult run = start({"skip"}, "key y\nkey y\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(readRecord(run, "end.txt").find("main menu"), std::string::npos) << readRecord(run, "end.txt");
 }
 
+// Only a first start needs the y keys: with its CONFIG.DAT there, START goes to the main menu by itself.
+TEST_F(StartScenario, SecondStartOpensTheMenuWithoutAKey) {
+    makeGameByFirstStart();
+    ProcessResult waiting = start({"skip"}, "wait 2000\n");
+    EXPECT_EQ(waiting.status, 3);
+    EXPECT_NE(readRecord(waiting, "end.txt").find("main menu"), std::string::npos)
+        << readRecord(waiting, "end.txt");
+    ProcessResult left = start({"skip"}, "key q\n");
+    EXPECT_EQ(left.status, 0) << readRecord(left, "end.txt");
+    EXPECT_EQ(readFile("CONFIG.DAT").size(), 436u);
+}
+
 TEST_F(StartScenario, OrderlyEndWhileTheMenuShowsLeavesConfigIntact) {
-    writeStandardData();
-    runSimProgram(KOR_START_SIM, {"skip"}, "key y\nkey y\nkey q\n");
-    Bytes config = readFile("CONFIG.DAT");
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"skip"}, "wait 2000\nquit\n");
+    const Bytes config = makeGameByFirstStart();
+    ProcessResult run = start({"skip"}, "wait 2000\nquit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile("CONFIG.DAT"), config);
     EXPECT_EQ(run.standardOutput.find("Type START"), std::string::npos)
@@ -142,35 +200,45 @@
 
 TEST_F(StartScenario, SnapSavesTheMenuIntoTheRecordings) {
     writeStandardData();
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"skip"}, "key y\nkey y\nsnap menu\nkey q\n");
+    ProcessResult run = start({"skip"}, "key y\nkey y\nsnap menu\nkey q\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_GT(readFile(run.recordDir + "/menu.png").size(), 100u);
+    const Bytes frame = readFramePng(run.recordDir + "/menu.png");
+    ASSERT_EQ(frame.size(), 320u * 200u);
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](uint8_t pixel) { return pixel != frame[0]; }))
+        << "the saved menu is a blank screen";
 }
 
 TEST_F(StartScenario, OnlySkipOrSKIPLeavesOutTheTitle) {
     writeStandardGame();
     // Without the title the menu takes the q at once; with it the title takes the q (a key ends it) and the
-    // menu then waits for a key the script no longer has.
-    struct Case {
-        const char* argument;
-        int status;
-    } cases[] = {{"skip", 0}, {"SKIP", 0}, {"Skip", 3}, {"sKIP", 3}};
+    // menu then waits for a key the script no longer has. A second q, sent once the title is over, leaves
+    // the menu.
+    struct Case {
+        std::vector<std::string> args;
+        bool title;
+    } cases[] = {{{"skip"}, false}, {{"SKIP"}, false}, {{"Skip"}, true}, {{"sKIP"}, true}, {{}, true}};
     for (const Case& c : cases) {
-        ProcessResult run = runSimProgram(KOR_START_SIM, {c.argument}, "key q\n");
-        EXPECT_EQ(run.status, c.status) << c.argument;
+        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
+        ProcessResult run = start(c.args, "key q\n");
+        EXPECT_EQ(run.status, c.title ? 3 : 0);
+        if (!c.title) continue;
+        EXPECT_NE(readRecord(run, "end.txt").find("main menu"), std::string::npos)
+            << readRecord(run, "end.txt");
+        EXPECT_EQ(start(c.args, "key q\nwait 2000\nkey q\n").status, 0);
     }
 }
 
 TEST_F(StartScenario, ScoreReportsSkipTheTitleEvenForAScoreOfZero) {
     writeStandardGame();
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"~SC=0~0"}, "key q\n");
+    ProcessResult run = start({"~SC=0~0"}, "key q\n");
     EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(StartScenario, AnExecThatCannotStartIsRecordedAndFatal) {
     writeStandardGame();
     // Start without a level file launches at once; there is no KOR.EXE in the directory.
-    ProcessResult run = runSimProgram(KOR_START_SIM, {"skip"}, "key s\n");
+    ProcessResult run = start({"skip"}, "key s\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardOutput, "\nERROR: Unable to transfer to KOR.EXE.\n");
     EXPECT_EQ(readRecord(run, "exec-refused.txt"), "./KOR.EXE\tKOR00000.LVL\n");
